Which button and which selection mark belong to a language is spelled out twice in the language settings code, in two switches that list the same six languages and differ only in the members they name. The pairing of a button with its mark appears nowhere as such, and a language forgotten in either switch quietly resolves to the English widget. State the pairing once, so that supporting another language means adding to one place, and have the build fail when the number of languages covered is wrong. The lookups must keep their present results, including English for an unknown value.

ButtonOf and MarkOf both answer the same kind of question: given a language, which member of this class holds its widget. Each does so with its own switch over Languages, with five cases that return a member and an Eng case that breaks out to the final return. The only real difference between the two bodies is that one names buttonRus, buttonIta and so on, and the other names imageRus, imageIta and so on. That is data written as control flow, and it is written twice.

The cost shows when the set of languages changes. Suppose a seventh enumerator is added and nobody touches ButtonOf. The switch matches no case, control reaches return buttonEng, and the caller receives a reference to the English member. Because ButtonOf returns a reference that Awake assigns through, the new language's button would then overwrite the pointer to the English one. A compiler may warn about an unhandled enumerator, but that depends on the warning settings, and the code itself does not insist on it.

I want one table with a row per language, holding the language, a pointer to the button member and a pointer to the mark member. Pointers to members fit here because the twelve widget pointers are public named fields of UILanguages, which other code may use by name, so they have to stay separate fields. Turning them into an array or a map would be tidier still, but it would change the class declaration, and that is more than this clean-up needs. With the table, ButtonOf and MarkOf keep their signatures and each becomes a single expression that applies the member pointer to this.

For the lookup I prefer a search by the language stored in the row over using the enumerator's number as an index. Indexing would be shorter, but it would tie correctness to the rows being in enumerator order, and it would need a separate range check for unknown values. With six rows, the cost of a linear search is of no concern. The search also gives the fallback a natural place: when no row matches, the function returns the first row, which is English. The comment above the table has to say that English comes first for this reason, since the position now carries meaning.

Two inputs show that results stay the same. For Languages::Ger, the present ButtonOf takes the Ger case and returns buttonGer, and MarkOf returns imageGer. With the table, the search stops at the row for Ger, and the two functions return the same two members. For a value outside the enumeration, such as static_cast<Languages>(9), the present switches match nothing and return buttonEng and imageEng. The search also finds no match and yields the English row, so both functions again return the same members.

The return type matters as much as the value. Both functions hand out a reference to the pointer member itself, which lets Awake fill it and ShowSelection read it. Applying a pointer to member to a non-const this gives an lvalue of the member, so the reference still binds to the field and not to a copy. The constness of the table covers only the member pointers stored in its rows, not the widgets they lead to.

A table loses the compiler's possible warning about a missing case, so I replace it with something firmer. A static_assert compares the number of rows with the size of allLanguages, the list of languages that the language file header already provides. Once a seventh language joins that list, the build stops until the table has a row for it. The check counts rows and does not compare them, so a duplicated row standing in for a missing language would get past it, though such a slip is easy to see in six aligned lines. std::size comes from the iterator header, which I include explicitly.

The comment above ButtonOf speaks of a switch and its cases, so it has to describe the table instead. A useful test would build the screen, press each of the six buttons, and check that the matching image field takes colorLangSelect while the other five take colorLangNonSelect. It should also check that the twelve fields hold twelve different widgets, which would catch a row that names the wrong member.

@@ -8,6 +8,7 @@
 #include "ui/UILanguages.h"
 
 #include <fstream>
+#include <iterator>
 #include <sstream>
 
 #include "platform/base/Log.h"
@@ -27,6 +28,31 @@
 constexpr float buttonHeight = 48;
 constexpr float gap = 12;
 constexpr float markBorder = 4;
+
+// The members that hold one language's button and its mark.
+struct LanguageWidgets {
+    Languages language;
+    Button* UILanguages::*button;
+    Image* UILanguages::*mark;
+};
+
+// English comes first: WidgetsOf falls back to the first row.
+constexpr LanguageWidgets languageWidgets[] = {
+    {Languages::Eng, &UILanguages::buttonEng, &UILanguages::imageEng},
+    {Languages::Rus, &UILanguages::buttonRus, &UILanguages::imageRus},
+    {Languages::Ita, &UILanguages::buttonIta, &UILanguages::imageIta},
+    {Languages::Ger, &UILanguages::buttonGer, &UILanguages::imageGer},
+    {Languages::Fre, &UILanguages::buttonFre, &UILanguages::imageFre},
+    {Languages::Spa, &UILanguages::buttonSpa, &UILanguages::imageSpa},
+};
+static_assert(std::size(languageWidgets) == std::size(allLanguages), "one row per language");
+
+// The row of the language; the English one for a value outside the table.
+const LanguageWidgets& WidgetsOf(Languages language) {
+    for (const LanguageWidgets& widgets : languageWidgets)
+        if (widgets.language == language) return widgets;
+    return languageWidgets[0];
+}
 }  // namespace
 
 UILanguages::UILanguages(const std::filesystem::path& assetsDir, UISettings& settings)
@@ -36,30 +62,14 @@
     if (singleton == this) singleton = nullptr;
 }
 
-// Returns the member pointer by reference, so Awake can fill it and ShowSelection can read it
-// through the same switch. English is also the fallback for a value outside the cases.
+// ButtonOf and MarkOf return the member pointer by reference, so Awake can fill it and
+// ShowSelection can read it through the same table.
 Button*& UILanguages::ButtonOf(Languages language) {
-    switch (language) {
-        case Languages::Rus: return buttonRus;
-        case Languages::Ita: return buttonIta;
-        case Languages::Ger: return buttonGer;
-        case Languages::Fre: return buttonFre;
-        case Languages::Spa: return buttonSpa;
-        case Languages::Eng: break;
-    }
-    return buttonEng;
+    return this->*WidgetsOf(language).button;
 }
 
 Image*& UILanguages::MarkOf(Languages language) {
-    switch (language) {
-        case Languages::Rus: return imageRus;
-        case Languages::Ita: return imageIta;
-        case Languages::Ger: return imageGer;
-        case Languages::Fre: return imageFre;
-        case Languages::Spa: return imageSpa;
-        case Languages::Eng: break;
-    }
-    return imageEng;
+    return this->*WidgetsOf(language).mark;
 }
 
 void UILanguages::Awake() {
